A line in the history window shows an entry's time, station, operation, result, type and firmware. When an operation failed, the line only says "chyba", although the archive also keeps the message shown at the time. The port, the unit's memory, the program version, the size of the configuration and whether it was found damaged are not visible there either. Pressing Enter in the list should show these details for the entry at the caret, leaving out what was not recorded. The list should have a hint that mentions the key. The lines themselves must stay as they are.

The history list gives each archive entry one fixed-width line, and that line is all a technician learns about the entry in this window. In `LineOf` the outcome is reduced to a single word, "ok" or "chyba". For a successful read that is enough. For a failed one it is the least useful part of the record, because it says that something went wrong without saying what.

The information is already stored. `archive::Entry` carries `message`, described as the message the operation showed last, and it also has `port`, `memory`, `version` and an optional `damaged` flag. The entry that `Selected` returns for the caret is fetched with its configuration, so the size of that configuration is known as well. Nothing in the archive has to change; the window only needs a way to show what it can already fetch.

Widening the line is the obvious alternative, and I reject it. The columns are padded to fixed widths so that they align in a fixed-pitch memo 624 pixels wide, and a message can be a whole sentence or several lines. A message containing a newline would also break the rule that one line is one entry, which is how a caret position is turned back into an entry. Tests and callers may depend on the exact text of `LineOf` too, so it has to produce the same text as today.

A separate details window or another button would fit the design, but either would add more than this need justifies. The button row already runs from 8 to about 632 pixels, and a new control kept as a member would have to be declared in the class. A message box is enough for half a dozen short lines, and the main window's `MessageBox2` is the call this form already uses for its notices.

That leaves the trigger. `MemoEntries` is read-only and has no key handler of its own, so Enter does nothing useful there at present. The control model documents Enter as the character '\r' passed to `OnKeyPress`, and a handler may discard the key. Reacting to `OnClick` would be worse, because clicking a line is how the user moves the caret, and a box on each click would get in the way. Enter is a deliberate action on the entry already chosen.

The handler ignores any key other than '\r', so arrows and typed characters behave as before. For Enter it sets `key` to 0 first, so that the memo has no line break left to consider, and then asks `Selected` for the entry. With an empty list or no archive, `Selected` returns nothing and no box appears, which suits a key pressed on an empty list. I use `Selected` and not `SelectedWithConfig`, because the latter refuses entries without a configuration, and failed reads are exactly the ones whose details matter most.

A key nobody knows about is of little use, so the memo also gets a hint saying that Enter shows the details of the entry. It is set in the constructor through `Win1250`, like the other texts there. Whether translation of the form picks up hints as well as captions still has to be checked; if it does not, the hint stays Czech, which is the built-in default language anyway.

The box starts with `TitleOf`, which already names an entry by id, local time and station. Reusing it means the box and the compare window's caption refer to the same entry in the same way. Its comment says that the string serves as the compare window's caption and as the name given to `LoadConfigBytes`, so that comment has to mention the third use. The comment at the top of the source needs a sentence on Enter for the same reason.

The result wording is needed in two places now, so I move the choice between "ok" and "chyba" into `ResultText` and let `LineOf` call it. The language keys and defaults stay `ResultOk` with "ok" and `ResultFailed` with "chyba", so the listed line does not change. The operation name comes from the existing `OperationText`, so a "read" entry says "čtení" in the box just as it does in the list.

Values that were never recorded should not leave a label with nothing after it. A small lambda in `DetailsOf` appends a labelled line only when the value is not empty, which covers a missing type, port, firmware or program version. The memory needs its own rule, because it is a number and 0 means it was not known: `DetailsOf` passes an empty text unless `e.memory` is above 0. The configuration line is always present, since "žádná" is itself useful information: it explains why the entry cannot be loaded.

The `damaged` flag has three states, and they must not be merged. When it is unset, nothing has checked the configuration, so `ConfigText` gives the size alone. Only a set flag adds "poškozená" or "v pořádku". Calling an unchecked configuration sound would be a false assurance just before somebody writes it to a unit.

Take a failed read with id 7, station "Praha", port "COM3", no type or firmware, memory 0, version "2.1" and the message "Jednotka neodpovídá". At present its line has "chyba" as the result, and Enter on it brings up nothing. With the new handler, Enter opens a box headed by the entry's title, followed by "Operace: čtení, chyba", "Port: COM3", "Konfigurace: žádná" and "Verze programu: 2.1", then a blank line and the message. Type, firmware and memory are absent. For a good read with 32768 bytes of memory and a 1500-byte configuration marked sound, the box says "Paměť: 32 kB" and "Konfigurace: 1500 B, v pořádku". `SizeText` uses kB only for whole multiples of 1024, so no size is ever rounded.

Encoding needs some care. The archive's texts are UTF-8 while the program shows Windows-1250, so message, port, type, firmware and version all go through `Utf8ToCp1250`. The message is placed last, after an empty line, because it may span several lines and would otherwise run into the labelled ones. One point to check is how `MessageBox2` relates to the archive: the main window remembers the last message shown during a transfer, so a details box opened in the middle of one could probably end up in that entry. The form's existing notice about a missing configuration goes through the same call, so the exposure is not new.

A test should select a failed entry, send Enter to `MemoEntries` and check that the box contains the stored message and "žádná" for the configuration. A second case should cover `damaged` unset, true and false, since that is where a careless simplification would mislead. Further checks should confirm that Enter on an empty list shows no box, that another key shows none either, and that `LineOf` still gives the same text for a successful and a failed entry.

@@ -2,7 +2,10 @@
  * Lists the archive's entries for the station text typed in, a fixed-width line each, in a
  * read-only list. The technician acts on the entry whose line holds the caret: compare it with the
  * main window, load it into the window, save its configuration as an .eep file, or load it and
- * then write it to the unit. The list is rebuilt whenever the window is shown and whenever the
+ * then write it to the unit. Enter in the list shows that entry's details, among them what its line
+ * leaves out: the message the operation showed, the port, the unit's memory, the configuration's
+ * size and state, and the program's version.
+ * The list is rebuilt whenever the window is shown and whenever the
  * station field changes. entries_ keeps the listed entries in line order, which is how a caret
  * position is turned back into an entry. Only the id is taken from it, and the entry is fetched
  * again from the archive.
@@ -35,6 +38,13 @@
   return text;
 }
 
+// A number of bytes for the details: whole multiples of 1024 in kB, any other number in B, so that
+// nothing is rounded. 32768 gives "32 kB", 1500 gives "1500 B".
+std::string SizeText(int64_t bytes) {
+  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " kB";
+  return std::to_string(bytes) + " B";
+}
+
 // Known operation names get translated words; any other name is shown as stored, converted from
 // UTF-8 to Windows-1250.
 std::string OperationText(const std::string& operation) {
@@ -42,6 +52,47 @@
   if (operation == "write") return GetLangText(kSection, "OpWrite", Win1250("zápis"));
   if (operation == "backup") return GetLangText(kSection, "OpBackup", Win1250("záloha"));
   return Utf8ToCp1250(operation);
+}
+
+// How the operation ended, in the same word for the list's column and for the details.
+std::string ResultText(const archive::Entry& e) {
+  return e.ok ? GetLangText(kSection, "ResultOk", "ok")
+              : GetLangText(kSection, "ResultFailed", "chyba");
+}
+
+// The configuration's size and, once something has checked it, whether it was found damaged. An
+// unchecked configuration gets its size alone: it is not known to be sound.
+std::string ConfigText(const archive::Entry& e) {
+  if (e.config.empty()) return GetLangText(kSection, "ConfigNone", Win1250("žádná"));
+  std::string text = SizeText(static_cast<int64_t>(e.config.size()));
+  if (e.damaged) {
+    text += ", ";
+    text += *e.damaged ? GetLangText(kSection, "ConfigDamaged", Win1250("poškozená"))
+                       : GetLangText(kSection, "ConfigSound", Win1250("v pořádku"));
+  }
+  return text;
+}
+
+// The details of an entry fetched with its configuration (Windows-1250): its title, a labelled
+// line for each value that was recorded, and after an empty line the message the operation
+// showed. The message comes last because it may have several lines.
+std::string DetailsOf(const archive::Entry& e) {
+  std::string text = TFormHistory::TitleOf(e);
+  const auto add = [&text](const std::string& label, const std::string& value) {
+    if (!value.empty()) text += "\n" + label + ": " + value;
+  };
+  add(GetLangText(kSection, "DetailOperation", "Operace"),
+      OperationText(e.operation) + ", " + ResultText(e));
+  add(GetLangText(kSection, "DetailType", "Typ"), Utf8ToCp1250(e.type));
+  add(GetLangText(kSection, "DetailFirmware", "Firmware"), Utf8ToCp1250(e.firmware));
+  // A memory of 0 means that the unit did not tell it.
+  add(GetLangText(kSection, "DetailMemory", Win1250("Paměť")),
+      e.memory > 0 ? SizeText(e.memory) : std::string());
+  add(GetLangText(kSection, "DetailPort", "Port"), Utf8ToCp1250(e.port));
+  add(GetLangText(kSection, "DetailConfig", "Konfigurace"), ConfigText(e));
+  add(GetLangText(kSection, "DetailVersion", "Verze programu"), Utf8ToCp1250(e.version));
+  if (!e.message.empty()) text += "\n\n" + Utf8ToCp1250(e.message);
+  return text;
 }
 
 }  // namespace
@@ -62,6 +113,14 @@
   MemoEntries->SetReadOnly(true);
   // Fixed pitch keeps LineOf's padded columns aligned.
   MemoEntries->SetFontFixedPitch(true);
+  MemoEntries->SetHint(Win1250("Enter zobrazí podrobnosti záznamu"));
+  // Entries without a configuration have details too: a failed read's message tells why it failed.
+  MemoEntries->OnKeyPress = [this](ui::Control&, char& key) {
+    if (key != '\r') return;
+    key = 0;
+    if (const auto e = Selected())
+      main_.MessageBox2(DetailsOf(*e), ui::MB_OK | ui::MB_ICONINFORMATION);
+  };
   BtnCompare =
       Place<ui::Button>(this, this, "BtnCompare", 8, 352, 130, 26, Win1250("Porovnat s oknem"));
   BtnCompare->OnClick = [this](ui::Control&) { BtnCompareClick(); };
@@ -86,8 +145,7 @@
 }
 
 std::string TFormHistory::LineOf(const archive::Entry& e) {
-  const std::string result = e.ok ? GetLangText(kSection, "ResultOk", "ok")
-                                  : GetLangText(kSection, "ResultFailed", "chyba");
+  const std::string result = ResultText(e);
   // Columns of letters of one width: a Windows-1250 text has a byte per letter.
   const auto column = [](std::string text, size_t width) {
     if (text.size() < width) text.resize(width, ' ');
@@ -99,7 +157,8 @@
 }
 
 // Gives "záznam archivu <id> (<time>, <station>)", without the station part when there is none. It
-// is the compare window's caption and the name passed with the configuration to LoadConfigBytes.
+// is the compare window's caption, the name passed with the configuration to LoadConfigBytes and
+// the first line of the entry's details.
 std::string TFormHistory::TitleOf(const archive::Entry& e) {
   std::string title = GetLangText(kSection, "EntryTitle", Win1250("záznam archivu")) + " " +
                       std::to_string(e.id) + " (" + LocalTime(e.time);
